The profile tests often stop one step short of what they are meant to prove. Written values are compared with the file's raw text but not read back through the profile functions. Refused writes are tried only where no file exists, and an oversize file is checked by size alone, which would miss a changed digit. A file of exactly 1048576 bytes, the ends of the int range and a usable file replacing a refused one are not tested. Please cover these cases, plus writes addressed by path, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the end of the refusal test. For the oversize file it asserts that `fs::file_size` is still `1024u * 1024 + 1` and concludes that the file was not truncated or rewritten. The refused write stores `4` under `NumDevices`, and the planted text holds `3` there. Replacing one digit by another leaves the length as it was, so the size check alone cannot support that conclusion. The contents have to be compared as well.

To do that I take a copy of the text before the write attempt and compare it afterwards. The copy may be taken only when the planted entry is a regular file, because the same loop also plants a link to an endless device and a FIFO without a writer, and reading either would hang the test. The recorded `before` type already makes that distinction, so I reuse it. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure should not print a megabyte of semicolons.

The same loop leaves a second question open. Each case puts something unusable under one name and checks that it is refused, but no usable file ever follows at that name. An implementation that remembered refused paths would pass. The file-problem interface says that each problem is written once per process, so some record of past problems probably exists, and it must not leak into later reads. After each case I therefore put an ordinary file in place, expect `NumDevices` to read as 3, write 4, and expect 4 back.

Clearing the file problem before that step matters, because the latest problem is kept until it is cleared. Without the clear, the final check for an empty problem would see the message from the refusal just provoked. With it, the check says that ordinary reads and writes report nothing.

The size limit is tested from the refused side only: one byte over is rejected. The profile interface allows a regular file of at most 1 MiB, so 1048576 bytes must be accepted. If the comparison turned from greater-than into greater-or-equal, the oversize case would still pass. A new test builds a file of exactly that size from a small section and one long comment line, and asserts the size first, so that an arithmetic slip in the test cannot go unnoticed.

That test also writes to the full file. I choose a replacement value of the same length, `4` for `3`, so the result should still fit. What happens when a write would push a file past the limit is a separate question, which the interface does not clearly answer, so I leave it out. The comparison after the write uses the file's text directly and does not depend on a second read through the profile functions.

The integer table has a similar gap. `Huge` and `Tiny` are far outside the int range and show clamping, but nothing sits at the border. I add 2147483647 and 2147483648, which both give the largest int, and -2147483648 and -2147483649, which both give the smallest. These rows assume a 32-bit int, which holds on the platforms in question. A parser that wrapped just past the end passes the present rows and fails the new ones.

A few short values complete that table. A stored `0` must come back as 0 and not as the fallback 1024, which a careless test for a zero parse result would get wrong. `12 34` gives 12, because parsing stops at the blank. `x1` and a lone `-` have no number at the start, so both give 1024. I leave out forms such as a leading plus sign, since nothing I know of settles what they should give.

For absent values the table exercises only `readProfileInt`, and there a fallback cannot be told apart from a stored value that happens to equal it. I add string reads for a missing key, section and file, each of which must give `std::nullopt`. I also check that asking for the missing file does not create it, which is a cheap check on a read having no side effect.

On the write side, comparing raw text is valuable and stays, because it pins the layout. It does not show that the reader finds what the writer stored. After the three writes to `a.ini`, I read the values back, using different letter case for some names. `NUMDEVICES` in `devices` must give `2`, and `Extra` asked for in `Device0` must be absent, since it was added to `Devices`. Expecting both presence and absence suggests a small fixture helper that takes entries with an optional value, and its message names the file, section and key, because a failure inside a helper otherwise says little about which entry was wrong.

I also want one file that is produced by writes alone, going back and forth between two sections. The existing test starts from prepared text for its insertions. Starting from nothing, `NumDevices` in `Devices`, `Name` in `Device0`, `Append` in `Devices` and `MaxKB` in `Device0` should give `[Devices]` with its two keys, a blank line, then `[Device0]` with its two keys. The last write adds a key to the section that ends the file, where no blank line follows.

The refusal test for values that do not fit on one line has four calls and then one check that `a.ini` does not exist. That proves nothing about a file that is already there, which is where damage would hurt. Take the value `two\nlines` for `Key` in section `S`: today the test only learns that the call returns false and no file appears. With `kept.ini` holding `[S]\nKey=old\n`, it also learns that this text survives. I turn the four calls into a table so that each refusal is tried against both situations, and the existence check moves into the loop, where it points at the guilty case.

Writes by path deserve a short test of their own. Reads through a bare name and through a full path are already shown to meet in one file, while the writes elsewhere use bare names almost throughout. I write `1` through the full path of `paths.ini` and `2` to a file of the same name in a subfolder, then expect the bare name to give `1` and the subfolder path to give `2`. If a write ignored the folder part, the second value would overwrite the first. The subfolder is created beforehand, because whether a write creates missing folders is not something I want to assume.

I considered a separate fixture for round trips, but the existing one already gives a fresh folder and the environment variable, so a second would only repeat it. The only new include is `<vector>`, for the entry lists. I expect all the new checks to pass with the platform code as it stands, because each follows from the documented interface or from text that the present tests already assert. That still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "hx/platform/file_problems.h"
 #include "hx/platform/profile.h"
@@ -36,6 +37,18 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    struct Entry {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value; // empty for a key that must read as absent
+    };
+    void expectEntries(const std::string& file, const std::vector<Entry>& entries) {
+        for (const auto& e : entries) {
+            EXPECT_EQ(readProfileString(e.section, e.key, file), e.value)
+                << file << ": " << e.section << "/" << e.key;
+        }
+    }
 };
 
 TEST_F(ProfileTest, BareNameResolvesToTheProfileFolderAPathIsUsedAsGiven) {
@@ -49,6 +62,17 @@
     EXPECT_EQ(readProfileString("Installation", "Directory", "TraceKeeper.ini"), "C:\\Trace Keeper");
     EXPECT_EQ(readProfileString("Installation", "Directory", (folder.path() / "TraceKeeper.ini").string()),
               "C:\\Trace Keeper");
+}
+
+TEST_F(ProfileTest, WriteResolvesTheFileNameLikeARead) {
+    // The full path and the bare name reach one file; a file of the same name in another folder is
+    // separate.
+    std::filesystem::create_directory(folder.path() / "sub");
+    const std::string other = (folder.path() / "sub" / "paths.ini").string();
+    ASSERT_TRUE(writeProfileString("Devices", "NumDevices", "1", (folder.path() / "paths.ini").string()));
+    ASSERT_TRUE(writeProfileString("Devices", "NumDevices", "2", other));
+    EXPECT_EQ(readProfileString("Devices", "NumDevices", "paths.ini"), "1");
+    EXPECT_EQ(readProfileString("Devices", "NumDevices", other), "2");
 }
 
 TEST_F(ProfileTest, LookupIsCaseInsensitiveTrimmedUnquotedAndFirstSectionWins) {
@@ -67,7 +91,9 @@
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheFallback) {
     writeFile("a.ini", "[Device0]\nMaxKB=512\nAppend=1x\nName=KTA-Zelmo\nEmpty=\nNegative=-3\n"
-                       "Huge=99999999999\nTiny=-99999999999\n");
+                       "Huge=99999999999\nTiny=-99999999999\n"
+                       "Max=2147483647\nPastMax=2147483648\nMin=-2147483648\nPastMin=-2147483649\n"
+                       "Zero=0\nTwoNumbers=12 34\nLetterFirst=x1\nDash=-\n");
     struct Case {
         const char* section;
         const char* key;
@@ -88,11 +114,26 @@
         // Out of range: the nearest int, as on a platform whose long is 32 bits.
         {"Device0", "Huge", "a.ini", std::numeric_limits<int>::max()},
         {"Device0", "Tiny", "a.ini", std::numeric_limits<int>::min()},
+        // Both ends of the int range are valid, and one step past an end gives that end.
+        {"Device0", "Max", "a.ini", std::numeric_limits<int>::max()},
+        {"Device0", "PastMax", "a.ini", std::numeric_limits<int>::max()},
+        {"Device0", "Min", "a.ini", std::numeric_limits<int>::min()},
+        {"Device0", "PastMin", "a.ini", std::numeric_limits<int>::min()},
+        // A stored zero is a number and not a missing value.
+        {"Device0", "Zero", "a.ini", 0},
+        // Only a number at the very start of the value counts.
+        {"Device0", "TwoNumbers", "a.ini", 12},
+        {"Device0", "LetterFirst", "a.ini", 1024},
+        {"Device0", "Dash", "a.ini", 1024},
     };
     for (const auto& c : cases) {
         // The streamed section and key name the case that failed.
         EXPECT_EQ(readProfileInt(c.section, c.key, 1024, c.file), c.expected) << c.section << "/" << c.key;
     }
+    // The string read answers with an empty optional, and asking for a missing file creates none.
+    expectEntries("a.ini", {{"Device0", "Missing", std::nullopt}, {"Device1", "MaxKB", std::nullopt}});
+    EXPECT_EQ(readProfileString("Device0", "MaxKB", "missing.ini"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.ini"));
 }
 
 TEST_F(ProfileTest, WriteCreatesUpdatesInPlaceAndAddsToTheRightSection) {
@@ -109,17 +150,48 @@
     ASSERT_TRUE(writeProfileString("Device1", "Name", "Other", "a.ini"));
     EXPECT_EQ(readFile("a.ini"), "; keep me\n[Devices]\nnumdevices=2\nExtra=x\n\n[Device0]\nName=KTA-Zelmo\n"
                                  "\n[Device1]\nName=Other\n");
+    // The reader finds what was written, in that section alone and in any letter case.
+    expectEntries("a.ini", {{"devices", "NUMDEVICES", "2"},
+                            {"Devices", "extra", "x"},
+                            {"Device0", "Extra", std::nullopt},
+                            {"Device1", "Name", "Other"}});
+}
+
+TEST_F(ProfileTest, FileBuiltByWritesAloneKeepsKeysInTheirSections) {
+    // The writes alternate between two sections, so later keys go into sections that already exist.
+    const std::vector<Entry> writes = {
+        {"Devices", "NumDevices", "1"},
+        {"Device0", "Name", "Recorder"},
+        {"Devices", "Append", "0"},
+        {"Device0", "MaxKB", "512"},
+    };
+    for (const auto& w : writes) {
+        ASSERT_TRUE(writeProfileString(w.section, w.key, *w.value, "built.ini")) << w.section << "/" << w.key;
+    }
+    EXPECT_EQ(readFile("built.ini"),
+              "[Devices]\nNumDevices=1\nAppend=0\n\n[Device0]\nName=Recorder\nMaxKB=512\n");
+    expectEntries("built.ini", writes);
 }
 
 TEST_F(ProfileTest, WriteRefusesWhatOneLineCannotHold) {
     // Refused in turn: a newline in the value, '=' in the key, ']' in the section, and an empty
     // key.
-    EXPECT_FALSE(writeProfileString("S", "Key", "two\nlines", "a.ini"));
-    EXPECT_FALSE(writeProfileString("S", "a=b", "v", "a.ini"));
-    EXPECT_FALSE(writeProfileString("S]", "Key", "v", "a.ini"));
-    EXPECT_FALSE(writeProfileString("S", "", "v", "a.ini"));
-    // A refused write creates no file.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.ini"));
+    const std::vector<Entry> refused = {
+        {"S", "Key", "two\nlines"},
+        {"S", "a=b", "v"},
+        {"S]", "Key", "v"},
+        {"S", "", "v"},
+    };
+    const std::string stored = "[S]\nKey=old\n";
+    writeFile("kept.ini", stored);
+    for (const auto& r : refused) {
+        // A refused write creates no file.
+        EXPECT_FALSE(writeProfileString(r.section, r.key, *r.value, "a.ini")) << r.section << "/" << r.key;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.ini")) << r.section << "/" << r.key;
+        // It also leaves a file that is already there as it was.
+        EXPECT_FALSE(writeProfileString(r.section, r.key, *r.value, "kept.ini")) << r.section << "/" << r.key;
+        EXPECT_EQ(readFile("kept.ini"), stored) << r.section << "/" << r.key;
+    }
 }
 
 TEST_F(ProfileTest, EndlessOrOversizeFileReadsAsAbsentAndIsNotRewritten) {
@@ -158,6 +230,8 @@
         c.plant(file);
         // symlink_status does not follow a link, so the type recorded is that of the link itself.
         const auto before = fs::symlink_status(file).type();
+        // Only a regular file can be copied here; reading the device or the FIFO would hang.
+        const std::string text = before == fs::file_type::regular ? readFile(file.filename().string()) : "";
 
         // Cleared so that the problem checked below comes only from this read.
         clearFileProblem();
@@ -173,8 +247,35 @@
         if (before == fs::file_type::regular) {
             // The oversize file keeps its exact size, so it was not truncated or rewritten.
             EXPECT_EQ(fs::file_size(file), 1024u * 1024 + 1) << c.what;
+            // A changed digit would keep the size, so the text is compared too. EXPECT_TRUE avoids
+            // printing a megabyte on failure.
+            EXPECT_TRUE(readFile(file.filename().string()) == text) << c.what;
         }
-    }
+
+        // The refusal is not tied to the name: an ordinary file put there is read and written.
+        fs::remove_all(file);
+        std::ofstream(file) << head;
+        clearFileProblem();
+        EXPECT_EQ(readProfileInt("Devices", "NumDevices", -1, file.string()), 3) << c.what;
+        EXPECT_TRUE(writeProfileString("Devices", "NumDevices", "4", file.string())) << c.what;
+        EXPECT_EQ(readProfileInt("Devices", "NumDevices", -1, file.string()), 4) << c.what;
+        EXPECT_EQ(lastFileProblem(), "") << c.what;
+    }
+}
+
+TEST_F(ProfileTest, FileOfExactlyTheSizeLimitIsReadAndWritten) {
+    const std::string head = "[Devices]\nNumDevices=3\n";
+    // One long comment line, with its newline, fills the file up to 1048576 bytes.
+    const std::string filler = std::string(1024 * 1024 - head.size() - 1, ';') + "\n";
+    std::ofstream(folder.path() / "full.ini", std::ios::binary) << head << filler;
+    ASSERT_EQ(std::filesystem::file_size(folder.path() / "full.ini"), 1024u * 1024);
+
+    clearFileProblem();
+    EXPECT_EQ(readProfileInt("Devices", "NumDevices", -1, "full.ini"), 3);
+    // The new value is as long as the old one, so the file need not grow.
+    EXPECT_TRUE(writeProfileString("Devices", "NumDevices", "4", "full.ini"));
+    EXPECT_EQ(lastFileProblem(), "");
+    EXPECT_TRUE(readFile("full.ini") == "[Devices]\nNumDevices=4\n" + filler);
 }
 
 } // namespace
